On a wheel whose cellCount does not divide 360, such as 7 or 25, the spin stops off the hit cell, sometimes by more than a cell, while rollOver still reports hitIndex. Let wheels with any positive cellCount stop on the cell they report.

Init turns the wheel to a starting angle that undoes in advance what the spin adds, and StartRoll then turns it by total. Both angles are multiples of Step(), which is -360 / cellCount in whole degrees. The comment in Init admits the consequence: whole turns cancel only if cellCount divides 360. For other counts the fraction dropped from each step adds up over the spin, so the wheel drifts away from the cell that rollOver reports.

With 25 cells, hitIndex 3 and rollCount 40, Step() is -14. The start is -14 * (25 - 3 - 15) = -98 and the spin adds -560, so the wheel stops at -658, which is the same angle as 62. Cell 3 belongs at 3 * 14.4 = 43.2 degrees, assuming the cells are evenly spaced, as they probably are. The error of 18.8 degrees is wider than a cell. If both angles keep the fraction, the start is -100.8 and the spin adds -576. The sum, -676.8, is the same angle as 43.2.

I leave Step() alone, because it is public and documented as whole degrees, so other code may rely on its int result. Instead, a file-local CellsTurn gives the angle of a number of cells. It multiplies by 360 before it divides by cellCount, so that cellCount cells come to exactly 360 degrees, and it returns 0 for a cellCount of 0 or less, as Step() does. Init and StartRoll must switch together, since the cancelling works only when the start and the spin use the same angle per cell. Correcting only the starting angle would also land the wheel, but the spin would still not pass rollCount real cells.

For counts that divide 360 the angles stay as they are: with 12 cells, hit 3 and rollCount 40, the start is still -150 and the spin still adds -1200. The random draws and the jitter do not change either. A test should pin that 12-cell case, then run wheels of 7 and 25 cells to the end and compare the final angle, modulo 360, with hitIndex * 360 / cellCount within a small float tolerance.

@@ -16,6 +16,17 @@
 #include "platform/log.h"
 
 namespace jollop::framework {
+
+namespace {
+
+// The turn in degrees that takes the wheel `cells` cells on, fractions kept. Step() is cut to whole
+// degrees: with 25 cells it gives -14 instead of -14.4, which loses 10 degrees in every full turn.
+// Multiplying first makes cellCount cells exactly one full turn.
+double CellsTurn(int cells, int cellCount) {
+  return cellCount > 0 ? 360.0 * -cells / cellCount : 0.0;
+}
+
+}  // namespace
 
 WheelRandom::WheelRandom() : engine_(std::random_device{}()) {}
 
@@ -73,8 +84,9 @@
   rollCount = static_cast<int>(std::ceil(random_->Between(rollRange.x, rollRange.y)));
   // Undoes in advance what the spin adds. With 12 cells (step -30), hit 3 and rollCount 40, the
   // start is -30 * (12 - 3 - 4) = -150; the spin adds -1200, and -1350 is the same angle as 90,
-  // three cells on. Whole turns cancel only if cellCount divides 360.
-  node().set_localRotation(static_cast<float>(Step() * (cellCount - hitIndex - rollCount % cellCount)));
+  // three cells on. Whole turns cancel for any cellCount, as long as StartRoll takes its angle from
+  // CellsTurn too.
+  node().set_localRotation(static_cast<float>(CellsTurn(cellCount - hitIndex - rollCount % cellCount, cellCount)));
   ready_ = true;
   return true;
 }
@@ -99,7 +111,7 @@
   }
   StopSpin();
   auto& tweens = host().tweens();
-  const float total = static_cast<float>(Step() * rollCount);
+  const float total = static_cast<float>(CellsTurn(rollCount, cellCount));
   // Up to 14 degrees either way: the long phase ends off the mark by this much and the last phase
   // takes it back, so the three turns still add up to total.
   float jitter = static_cast<float>(random_->Below(15));
